The input tests check directions, buttons, histories, key repeat and latch, but none checks which of these values count as play state. A frame's hash, and any comparison of a live attempt with its replay, depend on that split. If a joystick retry count or a menu latch slipped in, a paused attempt would stop matching its replay and these tests would still pass.

Please cover the split: the frame's words, keypad number, ring and run lists must take part, while menu filters and device bookkeeping must not. A failure should name the fields concerned.

The tests read the members of `cInputState` directly. After a poll they compare `m_wDir`, `m_nKeypad` and `m_wButtons`, after a failed joystick read they look at `m_nJoystickRetry`, and so on. That shows whether each operation computes the right value. It says nothing about a second property of the same members, namely whether each one belongs to the play state.

That property matters because the class declares every member in a field list, marked either `kPlay` or `kNotPlay`, and the per-frame hash and the field dump are made from that list. The words of the frame, the ring, the run lists and the keypad number are play. The key repeat, the latch, the polled buttons, the joystick masks, the joystick's presence and its retry wait are not, because a pause or a different device changes them while a replay never reproduces them.

The weakness is that a wrong mark is silent here. Suppose `m_nJoystickRetry` were marked as play. After the first poll without a joystick it is 120, and the present assertion that it equals 120 would still hold. Yet an attempt started with no joystick would hash differently from the same keys polled with `kInputKeyboard` alone, where the count never starts. There is a separate check that the list is complete, but completeness does not tell whether a mark is the right one.

I therefore want the tests to walk a state the way the hash does and look at the result. `cPlayStateVisitor` is an abstract class made for this purpose, so a small recorder in the test file can implement it. `Begin` and `End` keep a stack of scopes, and `Int` stores the value under its full path, for example `m_Ring[1].value[31].nValue`. No part of the input is a floating-point number, so `Real` reports a failure, and so does a path that is visited twice.

The walk goes through the `VisitFields` template rather than through the member `Visit`. The template works directly on the field list, and the marks in that list are what I want to pin down. The member probably forwards to the template, but nothing in these tests needs to rely on that.

I considered hashing the state and comparing two numbers, but a mismatch would then say only that something differs. `FirstDifference` on two dumps is better, yet it stops at the first field. A helper that returns the names of all fields that differ gives a list I can compare with an expected list, and an unexpected field appears by name in the failure text. Because a walk is kept in a `std::map`, the names come out sorted, so the expected lists have to be written in that order.

The central case is a table in which each row changes something on a new state and names the fields that must move. Setting `m_wDir` to `kDirUp` must give exactly `m_wDir`. Setting the last run of the button channel to value 5 and 7 frames must give `m_Ring[1].value[31].nFrames` and `m_Ring[1].value[31].nValue`. Setting `m_nJoystickRetry` to 120 must give an empty list. The rows touch the last run of the ring and of the run lists on purpose, so that a walk covering only the newest run would fail as well.

Direct assignments prove the marks, but the existing scenarios are where the values really arise, so I extend those too. The poll table gains a check that the walk holds the expected direction, keypad number and buttons. It also checks that `m_wPolledButtons` holds the same buttons and is absent from the walk. Without that pair of checks, the poll table would not notice if the play state took in the device's copy of the buttons as well as the play's own.

For the joystick I keep the walk made right after the first poll, when the retry count is 120 and the direction is right. At the end of that test a new state reads the same key from the keyboard alone, and the two walks must agree. I take the walk at that moment and not after the countdown, because by then the count is back at 0 and the comparison would no longer prove anything about it.

The ring and the run lists need the opposite proof, that they do take part. One more frame of the same words must move the frame count of the newest run in both ring channels and nothing else, and the direction run goes from 1 frame to 2. The button channel's position is read from `m_anRingPos`, since the preceding lines do not fix where its newest run lies. For the run lists, one empty frame on a new state must raise `nFrames` in the newest run of all 19 lists. It must also set `nPressed` in list 0 of each group, the lists that stand for nothing held, which makes 21 names in total.

The key repeat and the latch rewrite the words themselves, so comparing a state before and after them would show a legitimate change in `m_wDir` or `m_wButtons`. I compare states that end with the same word instead. Frame 30 of the held direction reports right and down exactly as a first press does, so its walk must equal that of a state pressed once. The last row of the latch leaves button word 2 with the latch set, and its walk must equal that of a new state whose button word is simply set to 2.

Two further tests describe the situations the split exists for. In one, the same down-left and button 2 come once from the keys and once from a joystick at 10000 and 55535 with mask 4. The joystick presence differs, 0 against 1, while the walks agree. In the other, one copy of the state goes through twenty frames of a menu with repeat and latch before both copies poll the same keys. Its latch differs from the other copy's, and its walk must not.

The new-state test gets a similar comparison. The fixture's state already has a repeat delay, an interval and the joystick masks, whereas a new one has none of them, and the two must walk alike. This is cheap to state and covers settings that come from configuration, not from a frame.

Nothing that is checked today is dropped or loosened. The recorder and its helpers live in the anonymous namespace, and the extra includes name headers that the input header or the scripted key source's header already brings in. A walk visits well over a thousand values, which is small for the few dozen walks made here. If someone later moves a field across the split deliberately, the table row for it has to change too, and that is the point at which the effect on replays should be considered.

@@ -1,15 +1,21 @@
 // Input through the scripted key source: the default and the configured polling, the joystick
-// and its retry, the ring, the run lists, the key repeat and the button latch.
+// and its retry, the ring, the run lists, the key repeat and the button latch, and which of their
+// fields the walk of the play state takes in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedKeySource.h"
 #include "game/model/KeyConfig.h"
 #include "game/runtime/play/InputState.h"
+#include "game/runtime/play/PlayFields.h"
+#include "game/runtime/play/PlayStateHash.h"
 
 namespace {
 
@@ -19,6 +25,57 @@
 // Half of the 0 to 65535 axis range, rounded down. The cases below take 10000 and 55535 as edges
 // but not 10001 and 55534, so this value presses no direction.
 constexpr uint32_t kCentre = 32767;
+
+// The play fields of a state by their full names, such as "m_Ring[1].value[31].nValue".
+using cWalk = std::map<std::string, int64_t>;
+using cFieldNames = std::vector<std::string>;
+
+// Keeps what the walk of the play state visits.
+class cWalkRecorder : public cPlayStateVisitor {
+ public:
+  void Begin(const char* name, int index = -1) override {
+    std::string scope = name;
+    if (index >= 0) scope += "[" + std::to_string(index) + "]";
+    m_Scopes.push_back(scope + ".");
+  }
+  void End() override { m_Scopes.pop_back(); }
+  void Int(const char* name, int64_t value) override {
+    EXPECT_TRUE(m_Fields.emplace(Path(name), value).second) << Path(name) << " visited twice";
+  }
+  // The input is made of integers.
+  void Real(const char* name, double) override { ADD_FAILURE() << Path(name) << " is no integer"; }
+
+  const cWalk& Fields() const { return m_Fields; }
+
+ private:
+  std::string Path(const char* name) const {
+    std::string path;
+    for (const std::string& scope : m_Scopes) path += scope;
+    return path + name;
+  }
+
+  std::vector<std::string> m_Scopes;
+  cWalk m_Fields;
+};
+
+cWalk WalkOf(const cInputState& state) {
+  cWalkRecorder recorder;
+  VisitFields(recorder, state);
+  return recorder.Fields();
+}
+
+// The names of the fields whose values differ or which only one of the walks has; those of `after`
+// come first, in the order of their names.
+cFieldNames ChangedFields(const cWalk& before, const cWalk& after) {
+  cFieldNames changed;
+  for (const auto& field : after) {
+    const auto it = before.find(field.first);
+    if (it == before.end() || it->second != field.second) changed.push_back(field.first);
+  }
+  for (const auto& field : before)
+    if (after.count(field.first) == 0) changed.push_back(field.first);
+  return changed;
+}
 
 // The key configuration and the key source are globals, so each test sets both before it runs and
 // puts them back after; the state is a member and starts new for every test.
@@ -112,6 +169,13 @@
     EXPECT_EQ(c.dir, states[0].m_wDir) << c.name;
     EXPECT_EQ(c.keypad, states[0].m_nKeypad) << c.name;
     EXPECT_EQ(c.buttons, states[0].m_wButtons) << c.name;
+    // The buttons are kept a second time as the device gave them; the play state has the first only.
+    EXPECT_EQ(c.buttons, states[0].m_wPolledButtons) << c.name;
+    const cWalk walk = WalkOf(states[0]);
+    EXPECT_EQ(c.dir, walk.at("m_wDir")) << c.name;
+    EXPECT_EQ(c.keypad, walk.at("m_nKeypad")) << c.name;
+    EXPECT_EQ(c.buttons, walk.at("m_wButtons")) << c.name;
+    EXPECT_EQ(0u, walk.count("m_wPolledButtons")) << c.name;
     EXPECT_EQ(1, keys.Polls()) << c.name;
     // Each polling does nothing while the other one is in use.
     states[0].PollDefault(0, kInputJoystick | kInputKeyboard, 60);
@@ -140,6 +204,7 @@
   // Twice the 60 passed to the poll.
   EXPECT_EQ(120, state.m_nJoystickRetry);
   EXPECT_EQ(kDirRight, state.m_wDir);  // the keyboard meanwhile
+  const cWalk waiting = WalkOf(state);  // compared at the end
   for (int i = 0; i < 120; ++i) state.PollDefault(0, kInputJoystick | kInputKeyboard, 60);
   EXPECT_EQ(1, keys.JoystickReads());
   // The countdown has run out, but the poll that brings it to zero does not read yet; the next one
@@ -156,6 +221,15 @@
   EXPECT_EQ(0, state.m_bJoystickPresent);
   state.PollDefault(0, kInputKeyboard, 60);
   EXPECT_EQ(3, keys.JoystickReads());
+
+  // The wait for a joystick is no play state: the same key read by the keyboard alone, which
+  // starts no wait, gives the same walk.
+  keys.Clear();
+  keys.Add(cKeyStep::Keys({VK_RIGHT}));
+  cInputState keyboardOnly;
+  keyboardOnly.PollDefault(0, kInputKeyboard, 60);
+  EXPECT_NE(120, keyboardOnly.m_nJoystickRetry);
+  EXPECT_EQ(cFieldNames(), ChangedFields(WalkOf(keyboardOnly), waiting));
 }
 
 TEST_F(InputStateTest, TheRingGivesTheWordOfNFramesAgo) {
@@ -191,6 +265,16 @@
   state.RecordRing();  // the same word as the cleared run: that run grows
   EXPECT_EQ(0, state.m_anRingPos[kRingDirections]);
   EXPECT_EQ(1, state.m_Ring[kRingDirections][0].nFrames);
+
+  // The ring is play state: one more frame of the same words shows in the newest run of both
+  // channels and in no other field.
+  const std::string buttonRun = "m_Ring[1].value[" + std::to_string(state.m_anRingPos[kRingButtons]) + "].nFrames";
+  const cFieldNames grown = {"m_Ring[0].value[0].nFrames", buttonRun};
+  const cWalk before = WalkOf(state);
+  state.RecordRing();
+  const cWalk after = WalkOf(state);
+  EXPECT_EQ(grown, ChangedFields(before, after));
+  EXPECT_EQ(2, after.at("m_Ring[0].value[0].nFrames"));
 }
 
 TEST_F(InputStateTest, RunListsFollowEachKeyAndStayAt32Runs) {
@@ -234,6 +318,20 @@
   // Cleared directions leave the neutral 5, not the 0 of a new state.
   EXPECT_EQ(5, state.m_nKeypad);
   EXPECT_EQ(0, state.m_wButtons);
+
+  // The run lists are play state. A frame with nothing held, on new lists, counts in the newest run
+  // of every list, and in list 0 of both groups, which stand for nothing held, that run is pressed.
+  cInputState fresh;
+  const cWalk before = WalkOf(fresh);
+  fresh.UpdateKeyRuns();
+  cFieldNames moved;
+  for (const auto& lists : {std::make_pair("m_ButtonRuns", kButtonRunLists), std::make_pair("m_DirRuns", kDirRunLists)})
+    for (int list = 0; list < lists.second; ++list) {
+      const std::string run = lists.first + ("[" + std::to_string(list) + "].m_Runs[0].");
+      moved.push_back(run + "nFrames");
+      if (list == 0) moved.push_back(run + "nPressed");
+    }
+  EXPECT_EQ(moved, ChangedFields(before, WalkOf(fresh)));
 }
 
 TEST_F(InputStateTest, AHeldDirectionRepeatsAtFrames0_18_24_30) {
@@ -248,6 +346,13 @@
     }
   }
   EXPECT_EQ(std::vector<int>({0, 18, 24, 30}), reported);
+  // Frame 30 reports the same word as a first press. The counts that led there are no play state,
+  // so the two walk alike.
+  cInputState pressed;
+  pressed.SetKeyRepeat(18, 6);
+  pressed.m_wDir = kDirRight | kDirDown;
+  pressed.ApplyKeyRepeat();
+  EXPECT_EQ(cFieldNames(), ChangedFields(WalkOf(pressed), WalkOf(state)));
   // A change of one axis restarts that axis only.
   state.m_wDir = kDirLeft | kDirDown;
   state.ApplyKeyRepeat();
@@ -284,6 +389,12 @@
     state.LatchButtons(f.mask);
     EXPECT_EQ(f.reported, state.m_wButtons) << "frame " << i++;
   }
+  // The last row leaves the latch set, which the play state does not show: the walk is that of a
+  // state with the same buttons and no latch.
+  EXPECT_NE(0, state.m_bLatched);
+  cInputState unlatched;
+  unlatched.m_wButtons = 2;
+  EXPECT_EQ(cFieldNames(), ChangedFields(WalkOf(unlatched), WalkOf(state)));
 }
 
 TEST_F(InputStateTest, ANewStateIsEmptyWith32RunsInEveryList) {
@@ -299,7 +410,81 @@
   state.SetDefaultJoyButtons();
   // Joystick button 7 has the mask 1 << 7.
   EXPECT_EQ(128, state.m_awJoyButton[7]);
+  // Neither the repeat of SetUp nor the joystick masks are play state.
+  EXPECT_EQ(cFieldNames(), ChangedFields(WalkOf(fresh), WalkOf(state)));
   EXPECT_EQ(1u, g_InputStates.size());
 }
 
+TEST_F(InputStateTest, TheWalkTakesThePlaysInputAndNoFilterOrDevice) {
+  // Each case changes a new state and names the fields of the walk that must differ for it, in the
+  // order of their names. The runs changed are the last ones, so a walk of the newest run alone
+  // would not do.
+  const struct {
+    const char* name;
+    std::function<void(cInputState&)> change;
+    cFieldNames changed;
+  } cases[] = {
+      {"directions", [](cInputState& s) { s.m_wDir = kDirUp; }, {"m_wDir"}},
+      {"buttons", [](cInputState& s) { s.m_wButtons = 4; }, {"m_wButtons"}},
+      {"keypad", [](cInputState& s) { s.m_nKeypad = 2; }, {"m_nKeypad"}},
+      {"ring run",
+       [](cInputState& s) {
+         s.m_Ring[kRingButtons][kRingRuns - 1].nValue = 5;
+         s.m_Ring[kRingButtons][kRingRuns - 1].nFrames = 7;
+       },
+       {"m_Ring[1].value[31].nFrames", "m_Ring[1].value[31].nValue"}},
+      {"ring position", [](cInputState& s) { s.m_anRingPos[kRingButtons] = 3; }, {"m_anRingPos[1].value"}},
+      {"direction runs", [](cInputState& s) { s.m_DirRuns[9].m_Runs[31].nPressed = 1; },
+       {"m_DirRuns[9].m_Runs[31].nPressed"}},
+      {"button runs", [](cInputState& s) { s.m_ButtonRuns[8].m_Runs[31].nFrames = 1; },
+       {"m_ButtonRuns[8].m_Runs[31].nFrames"}},
+      // What follows the menus or the devices moves nothing.
+      {"polled buttons", [](cInputState& s) { s.m_wPolledButtons = 4; }, {}},
+      {"direction history", [](cInputState& s) { s.m_wDirHistory = 0x1248; }, {}},
+      {"repeat counts", [](cInputState& s) { s.m_nRepeatCountX = 17, s.m_nRepeatCountY = 5; }, {}},
+      {"repeat setting", [](cInputState& s) { s.m_nRepeatDelay = 18, s.m_nRepeatInterval = 6; }, {}},
+      {"latch", [](cInputState& s) { s.m_bLatched = 1; }, {}},
+      {"joystick masks", [](cInputState& s) { s.m_awJoyButton[7] = 128; }, {}},
+      {"joystick present", [](cInputState& s) { s.m_bJoystickPresent = 1; }, {}},
+      {"joystick retry", [](cInputState& s) { s.m_nJoystickRetry = 120; }, {}},
+  };
+  const cWalk untouched = WalkOf(cInputState());
+  for (const auto& c : cases) {
+    cInputState changed;
+    c.change(changed);
+    EXPECT_EQ(c.changed, ChangedFields(untouched, WalkOf(changed))) << c.name;
+  }
+}
+
+TEST_F(InputStateTest, KeysAndJoystickWithTheSameInputGiveTheSamePlayState) {
+  // Down-left and button 2, once from each device.
+  keys.Add(cKeyStep::Keys({VK_DOWN, VK_LEFT, 'C'}));
+  keys.Add(cKeyStep::Keys({}).Joystick(0, 10000, 55535, 4));
+  std::vector<cInputState> byKeys(1, state);
+  std::vector<cInputState> byJoystick(1, state);
+  PollFrameInput(byKeys);
+  PollFrameInput(byJoystick);
+  EXPECT_EQ(0, byKeys[0].m_bJoystickPresent);
+  EXPECT_EQ(1, byJoystick[0].m_bJoystickPresent);
+  EXPECT_EQ(4, byKeys[0].m_wButtons);
+  EXPECT_EQ(cFieldNames(), ChangedFields(WalkOf(byKeys[0]), WalkOf(byJoystick[0])));
+}
+
+TEST_F(InputStateTest, AMenuBeforeAFrameLeavesNoTraceInThePlayState) {
+  std::vector<cInputState> straight(1, state);
+  std::vector<cInputState> paused(1, state);
+  // Twenty frames of a menu with down and button 0 held, then the same frame of play for both.
+  for (int frame = 0; frame < 20; ++frame) {
+    paused[0].m_wDir = kDirDown;
+    paused[0].m_wButtons = 1;
+    paused[0].ApplyKeyRepeat();
+    paused[0].LatchButtons(0);
+  }
+  keys.Add(cKeyStep::Keys({VK_UP, 'X'}), 2);
+  PollFrameInput(straight);
+  PollFrameInput(paused);
+  EXPECT_NE(straight[0].m_bLatched, paused[0].m_bLatched);
+  EXPECT_EQ(cFieldNames(), ChangedFields(WalkOf(straight[0]), WalkOf(paused[0])));
+}
+
 }  // namespace
